The recovery tests accept too much where a file is damaged or half written. The test that kills the editor passes for any cursor row from 96 to 99, so a run that ignores a sound file, or restores a row the file does not hold, goes unnoticed. Whole runs are also hardly tried on files that are cut short, have a wrong header field, or hold an impossible value under a correct checksum. The kill test should hold the next run to what the killed editor left on disk. Those kinds of damage should be tried too, as should a damaged file lying beside a sound one.

The weak spot is easiest to see in the kill test. After SIGKILL it starts a headless run that answers "y", reads the dump, and checks that cur_y lies between 96 and 99. The start row is 96 and each round sends at most three Down keys, so this range covers every result the editor could reach honestly. It also covers several results that it could only reach through a defect.

Take a round in which the file left behind decodes with cur_y 98. If the next run fails to offer that file, "y" arrives as an unknown key and the dump says 96. The present check sees 96 <= 96 <= 99 and passes, although two moves are lost. A run that restores 97 from the same file passes as well. In the first case the remaining check, that no .rec file is left, notices nothing if the run also drops the file.

The cause is that the test never looks at what the kill left. It treats "restored", "set aside" and "no file at all" as one outcome with a tolerance. The timing of the kill is random, so the test cannot know in advance which of these will happen, but it can find out between the kill and the next run, while no process is touching the folder.

The means are already here. The polling loop in file_settled reads a recovery file, copies it into bytes and calls decode_recovery on them, and it skips the file when that call refuses. The kill test needs exactly that step, and so do checks on damaged files. I therefore move it into a small function, snapshot_in, which returns the decoded snapshot or nothing. file_settled calls it and keeps its counting as it is: same goes up when the position repeats and returns to zero when it changes.

With the snapshot in hand, the expectation becomes exact. If a file is there and decodes, cur_y must equal the snapshot's cur_y and lib_modified must be "1", because apply_recovery is documented to set that flag. If there is no usable file, cur_y must be 96 and lib_modified "0". In the example above, 98 in the file now requires 98 in the dump, and both 96 and 97 fail.

The old range check stays next to the new one. It still says something separate, namely that the snapshot itself holds a row the three keys could have produced. If the editor wrote a well-formed file with a nonsense row, comparing the dump only with the file would agree with the nonsense.

A file that does not decode has to remain legal in this test. I could demand that every file found after a kill is sound, which would hold if the editor writes a temporary file and renames it, but the comment on the test allows a file to be set aside, and I do not want to tighten that promise from a test. Instead I check the consequence: the name with .bad appended exists exactly when decoding failed. I also require at most one .rec file, since one editor was running and the previous round ended with none, and I check that the editor really ended by SIGKILL rather than by a crash of its own a moment earlier.

The other half is deliberate damage. The existing test opens by flipping one bit at byte 100, which lies in the payload and is caught by the checksum. The format has more parts than that: a magic, a version, a payload length and a stored CRC-32 ahead of the payload, and the glyph bitmap at its end. A fault in handling a short file, for instance reading the header without first checking the size, would not show up with a file of full length.

So I add a table with one kind of damage per row. A file is cut to 10 bytes, which is inside the 20-byte header, or cut to half its size, which leaves a whole header and a partial payload. The first magic byte changes, byte 12 changes the payload length, byte 16 changes the stored checksum, and the last byte changes a cell of the bitmap. For the last cell I toggle CELL_INK, because a cell with or without ink is an ordinary value, so it is the checksum that should catch it. For that row and the stored checksum row, the run's error output must name the checksum. For the others I do not pin any wording, since the header promises a reason but not its text.

Each row first confirms that the undamaged file decodes and that the damaged one does not. Without the first check, a broken fixture would make all rows pass for the wrong reason. Then the run must exit with 0, start with lib_count "1" and cur_y "96", and leave only glyphed-1-1.rec.bad. The row removes that file at its end, so the next one starts from an empty folder.

A correct checksum does not make a file trustworthy, and the header of the recovery code says that every value's range is checked. To exercise that, I set lib_count to LIBRARY_SLOTS + 1, which is 9, and let encode_recovery frame it. The checksum then matches and only the range check can refuse the file. Patching the two bytes in the file would need the test to compute a CRC of its own, which is more code and a second place that has to know the format.

The last new case puts a damaged file next to a sound one. A start-up scan that gives up at the first bad file would lose good work, and runs whose files are all damaged cannot reveal that. Here "y" must bring back lib_count "2" and cur_y "101" from glyphed-2-2.rec, and that file must be gone afterwards. I leave out any check on the damaged neighbour, because whether it is handled in the same run probably depends on the scan order, and the table already pins down what happens to a damaged file on its own.

I considered leaving the damage table to direct calls of decode_recovery, which would be faster. It would show that the bytes are refused, but not that the editor renames the file, asks no question and starts normally, and that behaviour is what these tests of whole runs are for. Six short headless runs are probably a fair price for it.

The comment at the top of the file sums up the kill test as leaving a usable file or none. Since the test now tells three outcomes apart, that summary should name them: a file that restores as written, one that is set aside, or none. The only new include is optional, for the return type of snapshot_in. I expect all of this to pass with the editor as it stands, since it rests on the documented format and on behaviour the tests already assume.

@@ -1,7 +1,8 @@
 // The recovery files of whole runs: offered at start-up, restored or
 // deleted, damaged ones set aside, a live run's file left alone; the window
 // editor under Xvfb writing its file when it is hung up on, asked to end, or
-// loses its display, and a kill at any moment leaving a usable file or none.
+// loses its display, and a kill at any moment leaving a file that restores as
+// written, one that is set aside, or none.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,6 +38,16 @@
     for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What a recovery file holds, or nothing when decode_recovery refuses it.
+std::optional<RecoverySnapshot> snapshot_in(const std::string& path) {
+    const std::string text = headless::read_file(path);
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    RecoverySnapshot s;
+    std::string why;
+    if (!decode_recovery(bytes.data(), bytes.size(), s, why)) return std::nullopt;
+    return s;
 }
 
 class RecoveryRun : public ::testing::Test {
@@ -90,6 +102,67 @@
     }
 }
 
+// One kind of damage at a time, in each part of the file's frame and at the
+// payload's end.
+TEST_F(RecoveryRun, DamageInAnyPartOfTheFrameIsSetAside) {
+    struct Case {
+        const char* name;
+        void (*damage)(std::string& bytes);
+        bool checksum;  // the run gives the checksum as the reason
+    } cases[] = {
+        {"cut inside the header", [](std::string& b) { b.resize(10); }, false},
+        {"cut inside the payload", [](std::string& b) { b.resize(b.size() / 2); }, false},
+        {"magic", [](std::string& b) { b[0] ^= 0x20; }, false},
+        {"payload length", [](std::string& b) { b[12] ^= 1; }, false},
+        {"stored checksum", [](std::string& b) { b[16] ^= 1; }, true},
+        // Still a value a cell may have: only the checksum can tell.
+        {"last bitmap cell", [](std::string& b) { b.back() ^= CELL_INK; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dead_run_file();
+        ASSERT_TRUE(snapshot_in(file).has_value());
+        std::string bytes = headless::read_file(file);
+        c.damage(bytes);
+        headless::write_file(file, bytes);
+        EXPECT_FALSE(snapshot_in(file).has_value());
+        headless::RunResult r = headless_run("dump d.txt\nkey q\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto d = headless::parse_dump(dir_ + "/d.txt");
+        EXPECT_EQ(d.at("lib_count"), "1");
+        EXPECT_EQ(d.at("cur_y"), "96");
+        EXPECT_EQ(names_in(rec_), std::vector<std::string>{"glyphed-1-1.rec.bad"});
+        if (c.checksum) {
+            EXPECT_NE(r.err.find("checksum"), std::string::npos) << r.err;
+        }
+        fs::remove(file + ".bad");
+    }
+}
+
+TEST_F(RecoveryRun, ImpossibleValueUnderASoundChecksumIsSetAside) {
+    const std::string file = dead_run_file();
+    library.lib_count = LIBRARY_SLOTS + 1;
+    const std::vector<uint8_t> bytes = encode_recovery();
+    headless::write_file(file, std::string(bytes.begin(), bytes.end()));
+    EXPECT_FALSE(snapshot_in(file).has_value());
+    headless::RunResult r = headless_run("dump d.txt\nkey q\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(headless::parse_dump(dir_ + "/d.txt").at("lib_count"), "1");
+    EXPECT_EQ(names_in(rec_), std::vector<std::string>{"glyphed-1-1.rec.bad"});
+}
+
+TEST_F(RecoveryRun, DamagedFileDoesNotHideASoundOne) {
+    const std::string damaged = dead_run_file("glyphed-1-1.rec");
+    headless::write_file(damaged, headless::read_file(damaged).substr(0, 100));
+    const std::string sound = dead_run_file("glyphed-2-2.rec");
+    headless::RunResult r = headless_run("key y\ndump d.txt\nkey q\nkey n\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto d = headless::parse_dump(dir_ + "/d.txt");
+    EXPECT_EQ(d.at("lib_count"), "2");
+    EXPECT_EQ(d.at("cur_y"), "101");
+    EXPECT_FALSE(fs::exists(sound));
+}
+
 TEST_F(RecoveryRun, DamagedFileIsSetAsideWithoutAQuestion) {
     const std::string file = dead_run_file();
     std::string bytes = headless::read_file(file);
@@ -279,16 +352,13 @@
         int seen_x = -1, seen_y = -1, same = 0;
         for (int i = 0; i < 200; ++i) {
             for (const std::string& n : recovery_files()) {
-                const std::string text = headless::read_file(dir_ + "/glyphed/" + n);
-                std::vector<uint8_t> bytes(text.begin(), text.end());
-                RecoverySnapshot s;
-                std::string why;
-                if (!decode_recovery(bytes.data(), bytes.size(), s, why)) continue;
-                if (s.cur_x == seen_x && s.cur_y == seen_y) {
+                const auto s = snapshot_in(dir_ + "/glyphed/" + n);
+                if (!s) continue;
+                if (s->cur_x == seen_x && s->cur_y == seen_y) {
                     ++same;
                 } else {
-                    seen_x = s.cur_x;
-                    seen_y = s.cur_y;
+                    seen_x = s->cur_x;
+                    seen_y = s->cur_y;
                     same = 0;
                 }
             }
@@ -385,15 +455,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(600 + rng() % 600));
         }
         signal_editor(SIGKILL);
-        ended(10s);
+        EXPECT_EQ(ended(10s), 128 + SIGKILL);
         rec_ = dir_ + "/glyphed";
+        // What the kill left, decoded here before the next run takes it.
+        const std::vector<std::string> left = recovery_files();
+        ASSERT_LE(left.size(), 1u);
+        std::optional<RecoverySnapshot> s;
+        if (!left.empty()) s = snapshot_in(rec_ + "/" + left[0]);
         headless::RunResult r = headless_run("key y\ndump d.txt\nkey q\nkey n\n");
         ASSERT_EQ(r.status, 0) << r.err;
         auto d = headless::parse_dump(dir_ + "/d.txt");
-        // Restored: some of the moves are there; else "y" reached the
-        // editor as an unknown key.
+        // A file that decodes is restored as written; without one "y"
+        // reached the editor as an unknown key and the start values stand.
         const int y = std::stoi(d.at("cur_y"));
         EXPECT_TRUE(y >= 96 && y <= 99) << y;
+        EXPECT_EQ(y, s ? s->cur_y : 96);
+        EXPECT_EQ(d.at("lib_modified"), s ? "1" : "0");
+        // A file is set aside when it does not decode, and only then.
+        if (!left.empty()) {
+            EXPECT_EQ(fs::exists(rec_ + "/" + left[0] + ".bad"), !s.has_value());
+        }
         EXPECT_TRUE(recovery_files().empty());
     }
 }
